The code point counting and slicing functions assume well-formed UTF-8 and go wrong on anything else. A stray continuation byte is not counted, so text made only of such bytes has length zero, code point 0 can start past the first byte, and the last n code points can carry extra bytes. Malformed text should be measured and cut predictably: a byte that begins no well-formed sequence counts as one code point, consistent with what the validator accepts. This raises the count for some malformed text. Results for well-formed text must stay exactly as they are.

The counting and slicing functions find code points by looking at one bit pattern. codePointCount increments n for each byte that is not of the form 10xxxxxx, and byteOffsetOfCodePoint returns the position of the byte where seen reaches index, again considering only bytes that are not of that form. In well-formed text those bytes are exactly the starts of code points, so the shortcut is sound there. The comment at the top of the file says openly that these functions assume well-formed input.

That same comment claims that skipping continuation bytes keeps the functions in step with what isValidUtf8 accepts. This holds only for text that isValidUtf8 has already accepted. For any other text the two disagree: a continuation byte with no lead byte before it is malformed, yet the counter treats it as a silent tail of whatever came earlier, or of nothing at all.

Three bytes of 0x80 show the problem most plainly. codePointCount returns 0 for them, although the text is not empty. byteOffsetOfCodePoint with index 0 never finds a start, so it falls through to text.size() and returns 3. A caller that takes the prefix up to code point 0 therefore gets all three bytes where it expects an empty string. TextField builds such a prefix with shown.substr(0, byteOffsetOfCodePoint(shown, position)), so the assumption that position 0 means byte 0 is a natural one.

A second example is the text "ab" followed by one 0x80 byte, passed to lastCodePoints with n = 1. Today count is 2, the cut is at code point 1, which is byte 1, and the result is "b" plus the stray byte: two bytes for one requested unit. With the new stepping, count is 3, the cut is at code point 2, which is byte 2, and the result is the stray byte alone. The result is still malformed, because the input is, but it has the length that was asked for.

The header restricts these functions to well-formed text, so a caller that passes anything else is already outside the contract. I still want the behaviour to be sensible there. The functions take a plain std::string_view, so the type gives no sign of whether the bytes were checked. The model behind the text fields validates its text before it counts, and the unarchiver rejects bad strings, so most callers probably never meet this case. Whether every description and serial passes such a check still has to be confirmed, but the fix does not depend on the answer.

The rule I choose is that each well-formed sequence is one code point, and a byte that begins no well-formed sequence is one code point on its own. Under this rule each step covers at least one byte, so non-empty text never has a count of 0, and code point 0 always starts at byte 0. A whole character that follows damaged bytes is still recognised, because stepping resumes at the very next byte.

The rule lives in one helper, codePointLengthAt, which both codePointCount and byteOffsetOfCodePoint use to advance. It reads the length that the lead byte announces, then asks isValidUtf8 whether that many bytes form a valid sequence. If they do, the step is that length; otherwise it is 1. Delegating the decision means that overlong forms, surrogates and values above U+10FFFF are judged by the validator itself, and the helper does not need a second copy of those checks. It repeats only the three lead byte masks.

I considered having the functions return early, with 0 or an empty string, when the whole text is invalid. That would discard readable text because of a single bad byte, and it would make a length limit see damaged text as empty. Another option is to count only the stray continuation bytes at the very beginning, but that leaves the "ab" example wrong. Replacing bad bytes with U+FFFD would change the content that callers receive, and byteOffsetOfCodePoint has to return offsets into the original text anyway.

The end of the text needs care. A lead byte may announce three bytes when only two remain. std::string_view::substr clips to what is left, and the validator rejects a truncated sequence, so the helper returns 1 and the loop cannot step past text.size() on such input. When a sequence is accepted, the text holds all of its bytes, so i lands exactly on the next boundary or on the end. The fall-through to text.size() for an index beyond the last code point still applies.

Some malformed inputs that look harmless today also get a higher count. The truncated pair E2 82 counts as 1 now and will count as 2, and so will the overlong pair C0 80. The encoded surrogate ED A0 80 goes from 1 to 3. These changes follow from the same rule, and they make the claim about staying in step with isValidUtf8 true. For well-formed text each step equals the distance to the next byte that is not a continuation byte, so counts and offsets are unchanged. The word "caffè", with C3 A8 at the end, still counts as 5.

lastCodePoints needs no new logic, because it takes its count from codePointCount and its cut from byteOffsetOfCodePoint, and both now step in the same way. I extend its comment to say so, since its result depends on that agreement. The opening comment has to change as well, because it describes the skipping approach and the old assumption. The cost is a short validator call for each multi-byte lead, while ASCII bytes leave the helper without one; for text of on-screen length that seems acceptable.

Tests should pin the count and the offset of code point 0 for text that is only continuation bytes, and the lastCodePoints result for a trailing stray byte. They should also cover a sequence cut short at the end of the text, an overlong pair, and a valid character directly after a bad byte. A set of well-formed strings with one- to four-byte sequences should confirm that counts and offsets there stay as they are, including an index equal to the count and one above it.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 text and slices it by code point. isValidUtf8 decodes each lead byte with its
  * continuation bytes and rejects any malformed sequence, and utf8Text uses it as the gate that
- * turns raw bytes into text. The counting and slicing functions assume well-formed input and find
- * where code points start by skipping bytes of the form 10xxxxxx, so they stay in step with what
- * isValidUtf8 accepts.
+ * turns raw bytes into text. The counting and slicing functions step from one code point to the
+ * next and ask isValidUtf8 about each multi-byte sequence, so they stay in step with what it
+ * accepts. They are meant for well-formed text. In malformed text, a byte that begins no
+ * well-formed sequence counts as one code point of its own, so no byte goes uncounted.
  */
 #include "core/Utf8.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace vestrino {
+
+namespace {
+
+// Length in bytes of the code point that starts at byte `at`, which must lie inside the text. A
+// byte that begins no well-formed sequence has length 1, so a caller that steps by this length
+// always advances and picks up the next whole sequence after damaged bytes.
+std::size_t codePointLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // substr stops at the end of the text, so a sequence that is cut short there is rejected like
+    // any other malformed one.
+    return length > 1 && isValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -84,23 +107,20 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
+    for (std::size_t i = 0; i < text.size(); i += codePointLengthAt(text, i)) {
+        ++n;
     }
     return n;
 }
 
 std::size_t byteOffsetOfCodePoint(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == index) {
-                return i;
-            }
-            ++seen;
+    // Code point 0 starts at byte 0 even when that byte is a stray continuation byte.
+    for (std::size_t i = 0; i < text.size(); i += codePointLengthAt(text, i)) {
+        if (seen == index) {
+            return i;
         }
+        ++seen;
     }
     return text.size();
 }
@@ -112,7 +132,8 @@
 std::string lastCodePoints(std::string_view text, std::size_t n) {
     const std::size_t count = codePointCount(text);
     // With 6 code points and n = 4, the cut falls at the start of code point 2, which keeps code
-    // points 2 through 5.
+    // points 2 through 5. The count and the offset step through the text in the same way, so this
+    // keeps exactly n code points in malformed text too.
     return count <= n ? std::string(text)
                       : std::string(text.substr(byteOffsetOfCodePoint(text, count - n)));
 }
